When saving a list fails, the list file and its catalogue entry can stop matching. If the catalogue throws instead of returning a refusal, the new file stays on disk without its entry. The same happens if writing the list reports an error after the file has already been replaced. An old file that was only partly read is taken for the whole one and could later be put back cut short. In all these cases the previous file should be kept or restored. When the previous file is in fact back in place, the user should be told so, even if restoring it reported an error.

AppendReestr does two things for a list: it writes the file, then it registers the entry. Its safety rests on `old`, the bytes of the previous file, and on putBackFile, which writes those bytes back or removes the new file when `old` is empty. At present putBackFile runs on one path only, after registerEntry has returned a refused change. I want the same protection for the other ways in which a list save can fail around the file.

The clearest hole is an exception. The contract of CatalogueStore says that a failing select throws DbError, while a refused change is returned. registerEntry inserts an entry or updates the one with the same identity, so a store probably looks for that entry first, and that lookup can throw. By then writeListFile has already succeeded, and nothing around the call catches anything.

Take EntryFile "/d/x.lst" with an earlier list in it, and a registerEntry that throws. Today the exception leaves AppendReestr with the new list in /d/x.lst and the catalogue still describing the earlier one. With the new code the exception is caught, putBackFile restores the earlier bytes, and the same exception goes on to the caller. If /d/x.lst did not exist before, `old` is empty and the new file is removed instead.

I catch with `catch (...)` and rethrow rather than turn the exception into an Outcome. The contract says that a DbError goes on to the command boundary, so swallowing it here would hide the database's reason. A destructor that restores the file would also cover the exception, but putBackFile shows message boxes and writes files, and I do not want that work to run during stack unwinding, where a second exception ends the program.

The `refused` callback belongs inside the same try block. It is supplied from outside and can throw as well, and the file has not been put back at that moment. The callback still runs before the file is restored, as its description in the class promises. A report skips putBackFile in the handler, because its file is not written here.

The second hole is in how `old` is read. The code checks that open succeeds and then takes whatever readAll returns. readAll has no failure result: after a read error it returns the bytes it has. Suppose the old file has 5000 bytes and the disk fails after 4096. Today `old` holds 4096 bytes, the new list is written over the file, and a catalogue refusal then puts back a cut file while telling the user that the file was left as it was.

The new reader returns nothing in that case, and the save stops before anything is written, with the message that already exists for a file that cannot be read. I test both file.error() and the length. The error alone is not enough, because a read that delivers some bytes before it fails can come back as a short read with no error set. In the example, 4096 is less than 5000, so the length test catches it. I use "less than" rather than "not equal", so a file that reports a smaller size than it delivers is still accepted.

The third hole is a failed writeListFile, after which AppendReestr returns NotWritten at once. ListFile::write says that a failure leaves the old file untouched. It works through a temporary file and a rename, though, probably by way of SafeFileWriter, whose own description says that after a failed folder sync the new file is already in place. In that situation the user is told that the list was not written, while the file holds the new list and the catalogue has the previous entry.

I do not want to restore blindly after each failed write. A comment with characters the file cannot hold is refused before anything is written, and rewriting an untouched file would add risk and a needless second message. So I ask the disk: if the file has the same bytes as `old`, or is absent when `old` is empty, nothing more happens. Otherwise putBackFile runs. The cost is one extra read on a failure path, and a list file is small enough for that.

The same question corrects putBackFile itself. It currently trusts the result of writeFile or QFile::remove. If the rename succeeds and only the folder sync fails, writeFile can report a failure although the old bytes are back, and the user then reads that the new file stays. If someone deletes the new file while the refusal is on screen, QFile::remove returns false although the file is gone, which is exactly the wanted state. With the new check both cases end in the message that the file was left as it was.

A failed sync still matters, since the restored file may not survive a power cut. Today its reason goes to the log, and I keep that with a line saying that the old file is in place but that restoring it met an error. When the file was already gone, `error` is empty and nothing is logged. If the new file really is still there, the existing log line and error message stay as they are.

Both helpers can be local functions in this file. They need only a path and the old bytes, so the class gains no member and putBackFile keeps its signature. Callers that save lists and reports through AppendReestr get the same outcomes as before on the ordinary paths. What they can notice is an extra message when a file is put back after an exception or a failed write, and a refusal to save when the old file cannot be read whole.

One doubt remains about a store that throws after its change has gone through. Restoring the file would then make the two disagree. The store's contract describes throwing for selects and returning for changes, so I take an exception to mean that nothing was changed, but each store's registerEntry should be checked for this.

Tests should use a catalogue whose registerEntry throws, once with an existing file and once without, and check that the exception arrives and that the old bytes or the absence of the file are restored. A throwing `refused` callback deserves the same check. For the disk cases, SafeFileWriter::injectFailure with Step::SyncFolder can fail the first write or the restore, provided ListFile::write goes through that class. A refused comment should still give a single message and leave the file alone. The short read is hard to force on an ordinary file, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Saves one list or report under the user's comment. For a list, AppendReestr first checks that
  * the file may be replaced and keeps its old bytes. It then writes the new list file and registers
- * the catalogue entry. If the catalogue refuses, the change goes to the refused callback, and a
- * list's file is restored or removed so that file and entry agree. A report gets only the
- * catalogue step. The name fields, filled by setFile or set directly, feed both steps.
+ * the catalogue entry. If the catalogue refuses, the change goes to the refused callback. After a
+ * refusal, an exception from the catalogue step or a write that failed too late, a list's file is
+ * restored or removed so that file and entry agree. A report gets only the catalogue step. The
+ * name fields, filled by setFile or set directly, feed both steps.
  */
 #include "catalogue/CommentedEntry.h"
 
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 namespace zedo {
+
+namespace {
+
+// The bytes of the file, or nothing when any part of it could not be read: a part must not be
+// taken for the whole file and put back later.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After a failure readAll returns what it has got so far, and a short read need not set the
+    // error: the length is compared as well.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the disk shows the file as it was before the save: the same bytes, or no file when
+// there was none. A step that reports a failure may have replaced the file all the same, so the
+// file itself is asked.
+bool isAsBefore(const QString& path, const std::optional<QByteArray>& old) {
+    if (!old)
+        return !QFileInfo::exists(path);
+    const std::optional<QByteArray> now = wholeContent(path);
+    return now && *now == *old;
+}
+
+} // namespace
 
 void CommentedEntry::setFile(const QString& fullName) {
     // Example: "/d/x.lst" gives Path "/d", Name "x" and Ext "lst".
@@ -33,22 +62,26 @@
     const bool list = EntryType == CatalogueEntry::ListType;
     if (list && !mayReplaceFile())
         return Outcome::NotWritten;
-    // The file as it was, to be put back should the catalogue refuse the entry.
+    // The file as it was, to be put back should the save fail once the file is replaced.
     std::optional<QByteArray> old;
-    // The old file is read before anything is written: if it cannot be read, it could not be
-    // restored, so the save stops here.
+    // The old file is read before anything is written: if it cannot be read whole, it could not
+    // be restored, so the save stops here.
     if (list && QFileInfo::exists(EntryFile)) {
-        QFile file(EntryFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+        old = wholeContent(EntryFile);
+        if (!old) {
             platform().error(QStringLiteral("Список не записан в файл %1:\nфайл не удалось "
                                             "прочитать")
                                  .arg(EntryFile));
             return Outcome::NotWritten;
         }
-        old = file.readAll();
     }
-    if (list && !writeListFile(comment, table, moment))
+    if (list && !writeListFile(comment, table, moment)) {
+        // The write can fail when the new file is already in place (its folder could not be
+        // synced). The catalogue keeps the previous entry, so the previous file goes back too.
+        if (!isAsBefore(EntryFile, old))
+            putBackFile(old);
         return Outcome::NotWritten;
+    }
     CatalogueEntry entry;
     entry.Keyword = table;
     entry.Name = EntryName;
@@ -59,13 +92,23 @@
     entry.CodeNum = EntryCodeCount;
     entry.SelCodeNum = EntryMarkedCount;
     entry.Type = EntryType;
-    // The catalogue changes only after the file is on disk, so a refusal can still be undone by
-    // restoring the file.
-    const CatalogueChange change = catalogue.registerEntry(entry);
-    if (change)
+    // The catalogue changes only after the file is on disk, so a refusal or an exception can still
+    // be undone by restoring the file.
+    bool registered = false;
+    try {
+        const CatalogueChange change = catalogue.registerEntry(entry);
+        registered = change.ok();
+        if (!registered && refused)
+            refused(change);
+    } catch (...) {
+        // A select of the catalogue failed, or the callback did: the caller gets the exception
+        // once file and entry agree again.
+        if (list)
+            putBackFile(old);
+        throw;
+    }
+    if (registered)
         return Outcome::Saved;
-    if (refused)
-        refused(change);
     // A report file is not written here, so there is nothing to restore.
     if (!list)
         return Outcome::NotRegistered;
@@ -90,9 +133,17 @@
     QString error;
     // Only SafeFileWriter::writeFile fills error. After a failed QFile::remove it stays empty, and
     // the log text below substitutes its own wording.
-    const bool back =
+    const bool done =
         old ? SafeFileWriter::writeFile(EntryFile, *old, &error) : QFile::remove(EntryFile);
-    if (back) {
+    // A reported failure need not mean that the new file stays: the old one may be in place with
+    // only its folder not synced, or the new one may be gone already.
+    if (done || isAsBefore(EntryFile, old)) {
+        // The user has the old file, but it may not survive a power cut: the log keeps the reason.
+        if (!error.isEmpty()) {
+            ErrorLog::append(
+                QStringLiteral("%1: прежний файл списка на месте, но при возврате была ошибка: %2")
+                    .arg(EntryFile, error));
+        }
         platform().message(
             QStringLiteral("Список не записан: файл %1 оставлен как был.").arg(EntryFile));
         return;
@@ -125,7 +176,7 @@
     values.Select = SelectText;
     QString error;
     // On failure the user sees ListFile::write's reason, and AppendReestr returns NotWritten
-    // without touching the catalogue.
+    // without touching the catalogue, after putting the old file back if it was replaced.
     if (!ListFile::write(EntryFile, values, &error)) {
         platform().error(QStringLiteral("Список не записан в файл %1:\n%2").arg(EntryFile, error));
         return false;
